The JPEG export tests run the zoomed exports at 100 percent only, and give the bitmap button and VXLoadImageX a width and height of zero. A wrong size or a lost grey palette after resizing a JPEG would therefore go unnoticed. Please cover real zoom percentages and real target sizes for a colour and a grey JPEG, including the truncation of fractional sides and a stretch of just one side through VXLoadImageX. Broken files should still give -1 when a resize is asked for, and the empty file should still come out white at the requested size.

EveryExport is the helper that runs the loading exports on one JPEG file and hands each result to a check. The values that decide the output size are fixed inside it. The three zoomed controls and VXLoadZoomedImageX get 100 percent, while VXCreateBitmapButton and VXLoadImageX get 0 for both width and height. These are the neutral values, so no call that goes through EveryExport asks for a resize.

That matters because the public contract says more than these calls exercise. A zoomed side is side * percent / 100, truncated. VXLoadImageX keeps the picture's own side for a 0 and stretches to any other value, and the button shows the picture stretched to the given size. A zoom that rounds, or a grey picture that loses its palette while being stretched, could pass as long as 100 and 0 are the only inputs.

JPEG is a good place to check this because its two kinds of picture reach the resizing step in different formats. A colour file decodes to 24 bits, and a one-component file decodes to an 8-bit bitmap with a grey palette. Resizing palette indices is a different job from resizing true-colour pixels, so I want both kinds to go through the same requests.

The smallest way in is to let EveryExport take the sizes as an argument. I give it a Scaling with a percent, a width and a height, whose defaults are 100, 0 and 0. Calls that pass nothing keep sending exactly what they send now. The alternative is a second helper that lists only the resizing exports, but that would duplicate the window handling and could drift away from the first list.

The expected size then depends on the export. The plain controls take no size, so they must still show the picture at its own size even when the other exports are asked to resize. FlatShownBy works this out from the export's name. Names containing "Zoomed" scale each side by the percentage, VXLoadImageX and VXCreateBitmapButton take the width and height where these are not 0, and the remaining names keep the original sides.

The harder question is which pixels to expect. The contract does not say how a stretch chooses or mixes pixels, and a test that assumes nearest-neighbour sampling would pin down something nobody promises. A picture of one single grey avoids the problem, because any sensible sampling of a flat area gives the same grey back. The expected result is then simply a flat picture of the right size, and HandleShows can compare it as it already compares the white pixel of the empty file.

The grey level needs some care. The reference decode for grey files uses djpeg with -colors 236, so not every level from 0 to 255 survives the reduction unchanged. A level that falls between two of the 236 steps may be dithered into a mixture, and the picture would no longer be flat. The value 64 falls exactly on a step: step 59 of 235 gives (59 * 255 + 117) / 235, which is 64 in integer division. The value 64 also differs from black and from white, so neither a fallback to a default palette's first entry, which is probably black, nor an unpainted white area would pass for it.

I do not want the test to rest on that arithmetic alone. Before any export runs, the new test asserts that djpeg decodes the encoded file back to the flat source picture. If some libjpeg build gave another level, the failure would point at the fixture rather than at the exports. The colour file is checked with plain djpeg and the grey one with -colors 236.

For the size I choose 63 by 47, because both sides are odd. At 50 percent the sides are 31.5 and 23.5, so truncation gives 31 by 23 and rounding up would give 32 by 24. At 150 percent they are 94.5 and 70.5, so the expected picture is 94 by 70. With the present helper the same file is requested at 100 percent and comes out at 63 by 47 under either rule, so the two rules cannot be told apart.

The stretch targets travel in the same Scaling. The 50 percent round also asks for 40 by 30, and the 150 percent round asks for 100 by 20. The second one enlarges the width while it shrinks the height, so the two directions are mixed in one request and swapped arguments would show up as a wrong size. A default Scaling runs as a third round, which confirms that the neutral values still give 63 by 47 for this file.

A stretch of one side only is worth its own check, because the contract for VXLoadImageX states it explicitly. Asking for width 40 and height 0 must give 40 by 47, and width 0 with height 30 must give 63 by 30. I make these calls directly instead of through EveryExport, since the wording for the button does not say what a single 0 means there. I also leave out zero and negative percentages, because the contract does not define a result for them.

Broken files need only a small extension. The present loop expects -1 from each export, and I run it a second time with 150 percent and a 40 by 30 target. A load that fails leaves a one-pixel bitmap behind, so a resizing path that ignored the error could stretch that pixel and return a valid handle. Expecting -1 for the resized requests too rules that out, and the counts at the end of that test cover the extra calls as well.

The empty file is the opposite case, because it must succeed. Today the test loads it through VXLoadImageX with zeros and expects a single white pixel. With 300 percent and a 7 by 5 target, the zoomed exports should show 3 by 3 white pixels, the button and VXLoadImageX 7 by 5, and the plain controls still 1 by 1. I use 300 here because a reducing zoom of a one-pixel side would truncate to 0.

Resizing probably creates an intermediate bitmap somewhere, so leaks are a realistic risk on these paths. The new test and the extended empty-file test therefore compare the live bitmap and window counts with bitmaps_ and windows_, and expect message_.count to stay 0. This relies on HandleShows deleting the handle it inspects, which the existing count checks probably depend on already. One limit remains by design: a flat picture cannot reveal a mirrored stretch, and I accept that rather than fix a sampling rule that the contract leaves open.

@@ -140,6 +140,31 @@
 
 // ---- the exports --------------------------------------------------------------
 
+// What EveryExport asks of the exports that can resize: the zoom in percent, and the width and
+// height of a stretch. The defaults leave the picture at its own size.
+struct Scaling {
+  int32_t percent = 100;
+  int32_t width = 0, height = 0;  // 0 keeps the picture's own side
+};
+
+// A one-channel reference picture of a single grey.
+Pnm Flat(int width, int height, uint8_t grey) {
+  return Pnm{width, height, 1, std::vector<uint8_t>(static_cast<std::size_t>(width) * height, grey)};
+}
+
+// What the export `name` shows of a width x height picture of a single grey: the zoomed exports
+// truncate each side, two exports stretch to a given size, and the others never resize.
+Pnm FlatShownBy(const std::string& name, int width, int height, const Scaling& scaling, uint8_t grey) {
+  if (name.find("Zoomed") != std::string::npos) {
+    width = width * scaling.percent / 100;
+    height = height * scaling.percent / 100;
+  } else if (name == "VXLoadImageX" || name == "VXCreateBitmapButton") {
+    if (scaling.width != 0) width = scaling.width;
+    if (scaling.height != 0) height = scaling.height;
+  }
+  return Flat(width, height, grey);
+}
+
 struct Message {
   int count = 0;
 };
@@ -194,8 +219,10 @@
     return ::testing::AssertionSuccess();
   }
   // Runs every loading export on `file`; `check` gets each result and the
-  // bitmap handle it produced (0 for none).
-  void EveryExport(const std::string& file, const std::function<void(const char*, int32_t, int32_t)>& check) {
+  // bitmap handle it produced (0 for none). `scaling` goes to the exports that
+  // take a zoom or a size.
+  void EveryExport(const std::string& file, const std::function<void(const char*, int32_t, int32_t)>& check,
+                   const Scaling& scaling = Scaling{}) {
     using Control = int32_t (*)(const char*, const char*, VXHWND, int32_t, int32_t);
     using Zoomed = int32_t (*)(const char*, const char*, VXHWND, int32_t, int32_t, int32_t);
     const char* f = file.c_str();
@@ -214,14 +241,14 @@
     for (auto [name, fn] : {std::pair<const char*, Zoomed>{"VXLoadZoomedImage", &VXLoadZoomedImage},
                             {"VXLoadSunkenZoomedImage", &VXLoadSunkenZoomedImage},
                             {"VXLoadRaisedZoomedImage", &VXLoadRaisedZoomedImage}})
-      control(name, fn(f, nullptr, parent_, 3, 4, 100));
-    const int32_t button = VXCreateBitmapButton(f, nullptr, parent_, 0, 0, 0, 0);
+      control(name, fn(f, nullptr, parent_, 3, 4, scaling.percent));
+    const int32_t button = VXCreateBitmapButton(f, nullptr, parent_, 0, 0, scaling.width, scaling.height);
     check("VXCreateBitmapButton", button, button > 0 ? VXGetButtonBitmapHandle(static_cast<VXHWND>(button)) : 0);
     if (button > 0) VXDestroyWindow(static_cast<VXHWND>(button));
-    const int32_t x = VXLoadImageX(f, nullptr, 0, 0);
+    const int32_t x = VXLoadImageX(f, nullptr, scaling.width, scaling.height);
     // VXLoadImageX returns the bitmap handle itself when it succeeds.
     check("VXLoadImageX", x, x > 0 ? x : 0);
-    const int32_t z = VXLoadZoomedImageX(f, nullptr, 100);
+    const int32_t z = VXLoadZoomedImageX(f, nullptr, scaling.percent);
     check("VXLoadZoomedImageX", z, z > 0 ? z : 0);
   }
 
@@ -252,6 +279,42 @@
   EXPECT_EQ(VXLiveWindowCount(), windows_);
 }
 
+TEST_F(JpegExports, ZoomedAndStretchedExportsShowThePictureAtTheAskedSize) {
+  // Odd sides: 50 and 150 percent of each end in a half, which must be cut off, not rounded up.
+  constexpr int kWidth = 63, kHeight = 47;
+  // A single grey stays the same however a stretch picks or mixes pixels. Level 64 is one of the
+  // 236 greys a grey file decodes to, so it comes back exactly and without dithering.
+  TBitmap flat;
+  flat.SetPixelFormat(TPixelFormat::pf24bit);
+  flat.SetSize(kWidth, kHeight);
+  flat.FillRect(0, 0, kWidth, kHeight, RGBColor(64, 64, 64));
+  struct Case {
+    const char* cjpeg;
+    const char* djpeg;
+  };
+  for (const Case& c : {Case{"-quality 85", ""}, Case{"-quality 85 -grayscale", "-colors 236"}}) {
+    SCOPED_TRACE(c.cjpeg);
+    const std::string path = files_.File("flat.jpg");
+    WriteFile(path, Cjpeg(flat, c.cjpeg, files_));
+    // The file itself must decode to the flat picture, or the checks below mean nothing.
+    ASSERT_TRUE(SamePixels(flat, Djpeg(c.djpeg, path)));
+    for (const Scaling& scaling : {Scaling{50, 40, 30}, Scaling{150, 100, 20}, Scaling{}}) {
+      SCOPED_TRACE(scaling.percent);
+      EveryExport(path, [&](const char* name, int32_t result, int32_t handle) {
+        EXPECT_GT(result, 0) << name;
+        EXPECT_TRUE(HandleShows(handle, FlatShownBy(name, kWidth, kHeight, scaling, 64))) << name;
+      }, scaling);
+    }
+    // A 0 for one side keeps that side while the other is stretched.
+    EXPECT_TRUE(HandleShows(VXLoadImageX(path.c_str(), nullptr, 40, 0), Flat(40, kHeight, 64)));
+    EXPECT_TRUE(HandleShows(VXLoadImageX(path.c_str(), nullptr, 0, 30), Flat(kWidth, 30, 64)));
+  }
+  // Resizing leaves no bitmap or window behind either.
+  EXPECT_EQ(message_.count, 0);
+  EXPECT_EQ(VXLiveBitmapCount(), bitmaps_);
+  EXPECT_EQ(VXLiveWindowCount(), windows_);
+}
+
 TEST_F(JpegExports, BrokenFilesGiveMinusOneFromEveryExport) {
   // The broken files live in files_, apart from the TMPDIR directory that TearDown checks for
   // leftovers.
@@ -259,8 +322,9 @@
     SCOPED_TRACE(name);
     const std::string path = files_.File(name);
     WriteFile(path, bytes);
-    // The bitmap handle is not looked at; every export must answer -1.
-    EveryExport(path, [&](const char* fn, int32_t result, int32_t) { EXPECT_EQ(result, -1) << fn; });
+    // The bitmap handle is not looked at; every export must answer -1, also when asked to resize.
+    for (const Scaling& scaling : {Scaling{}, Scaling{150, 40, 30}})
+      EveryExport(path, [&](const char* fn, int32_t result, int32_t) { EXPECT_EQ(result, -1) << fn; }, scaling);
     EXPECT_EQ(VXGetDimensions(path.c_str(), nullptr), -1);
   }
   // The live counts show that no failing export left a bitmap or window behind.
@@ -276,6 +340,15 @@
   // One white pixel as a three-channel reference picture.
   Pnm white{1, 1, 3, {255, 255, 255}};
   EXPECT_TRUE(HandleShows(h, white));
+  // Resized, the one pixel becomes a white picture of the asked size.
+  const Scaling scaling{300, 7, 5};
+  EveryExport(Sample("jpg_empty.jpg"), [&](const char* name, int32_t result, int32_t handle) {
+    EXPECT_GT(result, 0) << name;
+    EXPECT_TRUE(HandleShows(handle, FlatShownBy(name, 1, 1, scaling, 255))) << name;
+  }, scaling);
+  EXPECT_EQ(message_.count, 0);
+  EXPECT_EQ(VXLiveBitmapCount(), bitmaps_);
+  EXPECT_EQ(VXLiveWindowCount(), windows_);
 }
 
 }  // namespace
